The vocabulary of key names is spelled out twice: once where a KEY field is turned into a poll string, and once where a poll string is turned back into its name. Space, the modifiers, F1 to F12 and the Ctrl+ letters each have their own code in both directions, and only the other named keys share a table. Adding or changing a key means keeping two places in step by hand. State each name and its key once, and use that for both directions. The two-digit hex output is also duplicated and should be shared. Accepted names, written names and error messages must stay exactly as they are.

Two functions carry the key vocabulary, and they are meant to be inverses of each other. key_named takes the KEY field of a script and gives the poll string, while key_name takes a poll string and gives the field. The fuzz target traps when key_named(key_name(key)) differs from the key, and the platform test checks the same round trip, so the program already relies on the two functions agreeing.

Only part of that agreement is held in one place. kNamedKeys pairs fourteen names with their strings, and both functions loop over it. Everything else is written twice in different shapes. Space is a literal comparison on each side, and the modifiers are a three-way name test on one side and an empty() test on the other.

The function keys show the awkwardness best. key_name walks n from 1 to 12 and compares against keys::function_key(n). key_named instead checks the length, checks for a leading 'F', parses a number with std::from_chars, and then needs extra conditions to refuse "F01" and "F-1". The set it accepts is exactly "F1" to "F12", which is a finite list that could simply be compared against.

The Ctrl+ letters have the same split. One direction computes name[5] - 'A' + 1 after testing the length, the prefix and the range of the letter. The other computes 'A' + key[0] - 1 after testing that the byte lies between 1 and 26. Each formula is correct, but nothing except careful reading shows that they match.

The simplest cure is to let the existing table grow until it covers every key whose name is not its own character. That means the three modifiers, Space, the fourteen keys already listed, twelve function keys and twenty-six Ctrl+ letters, 56 entries in all. Then key_named searches the names, key_name searches the keys, and neither needs a special case between the single-character test and the hex form.

Order matters, because some keys have more than one name. Enter is "\r", which is byte 13 and therefore also "Ctrl+M". Backspace is also "Ctrl+H", and Tab is also "Ctrl+I". Today key_name writes the table name because it tries the table before the Ctrl+ range. With one list and a search that takes the first match, the same preference follows from putting the named keys ahead of the letters. I want the comment on the table to say so, because reordering it would change what key_name writes.

The modifiers work the same way. "Shift", "Ctrl" and "Alt" all map to the empty string, and key_name writes "Shift" for it. Placing Shift first among the three keeps that result. An empty key fails the single-character test because its size is 0, so it reaches the table safely even though the empty() test no longer comes first. Space is safe too, since printable starts above 0x20.

The present table stores pointers to the strings in keys::. That does not extend to the function keys, because function_key returns a std::string by value, nor to the Ctrl+ letters, which have no named string at all. So the entries have to own their strings. I prefer a small struct with name and key members over a std::pair, since first and second would make it easy to search the wrong half.

Owning the strings raises the question of when they are built. A namespace-scope table would call function_key during static initialisation, and its definition is probably in the keyboard's own source file, where it may depend on statics that are not ready yet. A function-local static built on the first call avoids that question, and C++ makes its initialisation thread-safe. The cost is a few dozen short strings, built once.

I considered keeping the fourteen-entry table and adding small helpers for the function keys and the control letters, each with a forward and a backward form. That would move the duplicated rules without removing them, since every helper pair would still have to agree. A hash map for each direction is also possible, but a linear scan of 56 short strings is cheap for key events, and a map would lose the first-match rule that picks the written name.

Two smaller repetitions belong to the same cleanup. Both directions ask whether the text is one printable character, with the same size test and cast, so that question deserves one predicate. The hex digit table and the shift and mask also appear twice, in shown for error messages and in key_name for unnamed keys. A helper that appends one unsigned char as two digits serves both, and the note about unsigned bytes moves to it, where the shift is.

Take "F12" as an input. Today it passes the length and prefix tests, parses to 12 and returns keys::function_key(12). Afterwards it matches the "F12" entry, whose key is that same string. "F01" parses to 1 today, is refused for its leading zero and falls through to hex_key, which refuses it because it does not start with "0x". Afterwards it matches no entry and reaches hex_key in the same way.

In the other direction, the byte 0x03 gives "Ctrl+C" today through 'A' + 3 - 1, and afterwards through the entry built with 'C' - 'A' + 1, which is 3. The key "\r" gives "Enter" both times. The byte 0xe9 is neither printable nor named, so it still comes out as "0xe9", and the two bytes 00 85 still come out as "0x0085" as long as no entry has that key.

Callers should notice nothing. The signatures stay, and the trace writer, which puts key_name into its output, gets the same text. A useful test would pin every name to its key, check that "F0", "F01", "F13" and "Ctrl+a" are still refused, and check that "Ctrl+M" reads as "\r" while "\r" is written as "Enter". The last check matters most, because it protects the table's order. The array header loses its only evident use and can go.

@@ -3,7 +3,6 @@
 
 #include <fast_float/fast_float.h>
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +27,10 @@
 // lets it in by a test of its own.
 bool printable(unsigned char c) {
     return c > 0x20 && c < 0x7f;
+}
+// True for a key that is written as itself: its KEY field and its poll string are the same byte.
+bool names_itself(std::string_view s) {
+    return s.size() == 1 && printable(static_cast<unsigned char>(s[0]));
 }
 
 // The result is still a view into the caller's text, so it lives no longer than that text does.
@@ -48,41 +51,74 @@
     return field;
 }
 
+// Appends a byte as two lower-case hex digits. The byte is unsigned, which keeps `c >> 4` within
+// the 16 digits.
+void append_hex(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
 // Makes a piece of the script fit for a one-line message: at most its first 40 bytes, with those
-// outside printable ASCII as \xNN, so byte 0x1b comes out as "\x1b". The loop reads unsigned
-// bytes, which keeps `c >> 4` within the 16 digits.
+// outside printable ASCII as \xNN, so byte 0x1b comes out as "\x1b".
 std::string shown(std::string_view field) {
     std::string out;
     for (unsigned char c : field.substr(0, 40)) {
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            static constexpr char hex[] = "0123456789abcdef";
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, c);
         }
     }
     return out;
 }
 
-// The keys that have a name of their own, besides Space, the modifiers and F1 to F12.
-const std::array<std::pair<std::string_view, const std::string*>, 14> kNamedKeys{{
-    {"Enter", &keys::enter},
-    {"Backspace", &keys::backspace},
-    {"Insert", &keys::insert},
-    {"Left", &keys::left},
-    {"Right", &keys::right},
-    {"Up", &keys::up},
-    {"Down", &keys::down},
-    {"Escape", &keys::escape},
-    {"Tab", &keys::tab},
-    {"Delete", &keys::del},
-    {"Home", &keys::home},
-    {"End", &keys::end},
-    {"PageUp", &keys::page_up},
-    {"PageDown", &keys::page_down},
-}};
+// A key in both of its forms: the name a script gives it and its poll string.
+struct NamedKey {
+    std::string name;
+    std::string key;
+};
+
+// Every key whose name is not its own character. key_named searches the names and key_name the
+// poll strings, and both take the first match. So where several names share a key, the earliest is
+// the one written: "Shift" for all three modifiers, and "Enter" rather than "Ctrl+M".
+const std::vector<NamedKey>& named_keys() {
+    // Built on the first call and not at start-up, because function_key is defined in another
+    // file, whose own statics might not be ready by then.
+    static const std::vector<NamedKey> table = [] {
+        std::vector<NamedKey> all{
+            {"Shift", {}},
+            {"Ctrl", {}},
+            {"Alt", {}},
+            {"Space", " "},
+            {"Enter", keys::enter},
+            {"Backspace", keys::backspace},
+            {"Insert", keys::insert},
+            {"Left", keys::left},
+            {"Right", keys::right},
+            {"Up", keys::up},
+            {"Down", keys::down},
+            {"Escape", keys::escape},
+            {"Tab", keys::tab},
+            {"Delete", keys::del},
+            {"Home", keys::home},
+            {"End", keys::end},
+            {"PageUp", keys::page_up},
+            {"PageDown", keys::page_down},
+        };
+        for (int n = 1; n <= 12; ++n) {
+            all.push_back({"F" + std::to_string(n), keys::function_key(n)});
+        }
+        // Upper case only, counted from 1: "Ctrl+C" is 'C' - 'A' + 1 = 3, and "Ctrl+Z" is 26.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const std::string key(1, static_cast<char>(c - 'A' + 1));
+            all.push_back({std::string("Ctrl+") + c, key});
+        }
+        return all;
+    }();
+    return table;
+}
 
 // "0xNN" is the one-byte key NN (from 01 up), "0x00NN" the code-0 key with scan code NN.
 std::optional<std::string> hex_key(std::string_view name) {
@@ -260,56 +296,23 @@
 // emptiness. Single characters are settled first, which makes "F" and "5" plain keys; the longer
 // names and hex are tried after that.
 std::optional<std::string> key_named(std::string_view name) {
-    if (name.size() == 1 && printable(static_cast<unsigned char>(name[0]))) {
-        return std::string(name);
-    }
-    for (const auto& [key_name, key] : kNamedKeys) {
-        if (name == key_name) return *key;
-    }
-    if (name == "Space") return std::string(" ");
-    // The three modifiers share the empty poll string, so they cannot be told apart afterwards and
-    // key_name writes "Shift" for each.
-    if (name == "Shift" || name == "Ctrl" || name == "Alt") return std::string();
-    // Upper case only, counted from 1: "Ctrl+C" is 'C' - 'A' + 1 = 3, and "Ctrl+Z" is 26.
-    if (name.size() == 6 && name.starts_with("Ctrl+") && name[5] >= 'A' && name[5] <= 'Z') {
-        return std::string(1, static_cast<char>(name[5] - 'A' + 1));
-    }
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-        // from_chars would accept "F01" as 1 and "F-1" as -1; the test for a leading zero refuses
-        // the first and `n >= 1` the second, so each function key has one spelling.
-        if (ec == std::errc{} && end == name.data() + name.size() && name[1] != '0' && n >= 1 &&
-            n <= 12) {
-            return keys::function_key(n);
-        }
+    if (names_itself(name)) return std::string(name);
+    for (const NamedKey& named : named_keys()) {
+        if (name == named.name) return named.key;
     }
     return hex_key(name);
 }
 
-// The order of the tests decides which name a key gets: the table of named keys comes before the
-// Ctrl+ letters, so a key in both is written by its table name.
+// Where a key has several names, the order of named_keys() decides which of them is written.
 std::string key_name(std::string_view key) {
-    if (key.empty()) return "Shift";
-    if (key == " ") return "Space";
-    if (key.size() == 1 && printable(static_cast<unsigned char>(key[0]))) return std::string(key);
-    for (const auto& [name, named] : kNamedKeys) {
-        if (key == *named) return std::string(name);
-    }
-    for (int n = 1; n <= 12; ++n) {
-        if (key == keys::function_key(n)) return "F" + std::to_string(n);
-    }
-    if (key.size() == 1 && key[0] >= 1 && key[0] <= 26) {
-        return std::string("Ctrl+") + static_cast<char>('A' + key[0] - 1);
-    }
-    static constexpr char hex[] = "0123456789abcdef";
+    if (names_itself(key)) return std::string(key);
+    for (const NamedKey& named : named_keys()) {
+        if (key == named.key) return named.name;
+    }
     // Two digits a byte, the form hex_key reads: the byte e9 gives "0xe9" and the bytes 00 85 give
     // "0x0085".
     std::string out = "0x";
-    for (unsigned char c : key) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
+    for (unsigned char c : key) append_hex(out, c);
     return out;
 }
 
